The test that kills and restarts the bus compares descriptors, threads and memory with their starting values only once, after the last round. In a run of 1000 rounds, a failure therefore does not show when the growth happened, and the remaining rounds still run after a limit has been passed.

Let SRCWATCH_TEST_BUS_CHECK_EVERY set a number of rounds after which the same limits are also checked during the run. Each such check should put its memory figure into the test report, and the test should stop at the first check that finds a failure. Unset, zero or negative values should leave just the check at the end.

The measured part of the test takes three baselines, `descriptors`, `threads` and `memory`, then runs `Restarts()` rounds, and looks at the process again only when the loop is over. The limits themselves are sensible: no more descriptors than before, at most two more threads, and at most 512 more kilobytes in builds without the thread or address sanitizer. What is missing is any view of the time in between.

That matters most for the long run, for which the comment on `SRCWATCH_TEST_BUS_RESTARTS` suggests 1000 rounds. The report then holds `kilobytes_before` and `kilobytes_after`, and these two numbers cannot tell a steady leak from a single jump. They also cannot say whether the trouble began in round 50 or round 950, which is the first thing I would want to know when looking for the cause.

Take a baseline of 12000 kilobytes and a leak of 40 kilobytes per round, with 1000 rounds. Today all 1000 rounds run, and the only memory check compares about 52000 with 12512. With a check every 100 rounds, the first one compares about 16000 with 12512, fails, and the test ends there after a tenth of the rounds.

A jump is the more interesting case. Suppose the size stays at 12000 until round 730 and then rises once by 600 kilobytes. The present report shows 12000 before and 12600 after. With the same interval, the report has 12000 under `kilobytes_after_700_rounds` and 12600 under `kilobytes_after_800_rounds`, and the check after 800 rounds fails. The growth is then confined to a hundred rounds and is clearly not a leak in every round.

The intermediate checks can use exactly the limits of the final one. `Restarts()` accepts any count, so a check after N rounds asks for nothing that a run with the variable set to N does not already ask for at its end. Inventing a smaller allowance for shorter stretches would be a new claim about the allocator and GLib's caches, which I have no basis for, so 512 kilobytes remains the figure throughout.

Because the same comparison is now needed in two places, I move it into a fixture helper, `CheckUsage`, and group the three baselines in a small `Usage` struct. Its member initializers take the figures in the order in which the test takes them today. Copying the checks into the loop would be shorter at first, but the sanitizer condition and the allowances would then exist twice and could drift apart.

The wait for descriptors has to go into the helper too. GDBus's thread closes what a round had a little later, and that is as true after round 100 as after the last one. A bare comparison inside the loop would fail now and then for no good reason. `WaitUntil` returns as soon as the condition holds, so a healthy run pays very little, and only a failing check waits for the full deadline.

The option is off by default. With the variable unset the interval is 0, the loop does nothing extra, and the default 100 rounds are checked once at the end as they are now. The test on `interval > 0` comes before the remainder, which avoids a division by zero and also makes a negative value mean no intermediate checks. Text that does not start with a number gives 0 through `strtol`, so it has the same effect. An interval larger than the number of rounds simply never comes due.

Both variables are read in the same way, so I put the `getenv` and `strtol` step into one function that takes the value for an unset variable. `Restarts()` keeps its results: 100 when unset, and 0 for text without a leading number. The loop still calls it on every pass, whereas the interval is read once before the loop, because it should not change between two checks.

After an intermediate check the test returns if `HasFailure()` is true. The helper uses `EXPECT`, so one failing check can report descriptors, threads and memory together before the test ends. Breaking out of the loop instead would run the final check as well and report the same growth twice. Returning does mean that `kilobytes_after` is absent from a run that stops early, but the figure of the failing check is there under its own name. A `SCOPED_TRACE` with the number of rounds tells an intermediate failure from the final one, which matters because both now come from the same lines of the helper.

`kilobytes_before` has to be recorded earlier than today, right after the baseline is taken. Otherwise a run that stops at an intermediate check would report a figure with nothing to compare it to. A side effect is that a run broken off by a failed round also keeps its starting figure, which is useful in its own right. The helper reads the resident size once, so the recorded number is the very number that is compared, whereas the present code reads it separately for the report and for the check. Recording stays outside the sanitizer condition, so those builds show the intermediate figures too. The stored properties use a little memory themselves, probably a few hundred bytes each at most, which is small against 512 kilobytes for any reasonable interval.

No separate test case seems necessary, because the option only repeats an existing check at more points. What should be pinned down by running it is the arithmetic of the interval. With 20 rounds and an interval of 10, the report should contain `kilobytes_after_10_rounds`, `kilobytes_after_20_rounds` and `kilobytes_after`. With an interval of 30 it should contain only the last of these. When the final round is itself due, the limits are checked twice in a row, which is harmless and keeps `kilobytes_after` present in every run that completes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -15,14 +16,27 @@
 using qdinfo::CQDEventReciever;
 using qdinfo::CQDEventSender;
 
+// The number in an environment variable, or the given one if the variable is unset. strtol returns
+// 0 for text that does not start with a number.
+int NumberOfEnvironment(const char* variable, int ifUnset)
+{
+    const char* number = std::getenv(variable);
+    return number != nullptr ? static_cast<int>(std::strtol(number, nullptr, 10)) : ifUnset;
+}
+
 // SRCWATCH_TEST_BUS_RESTARTS: 1000 for the long run.
 int Restarts()
 {
-    // An unset variable gives 100 rounds; strtol returns 0 for text that does not start with a
-    // number, which gives no rounds at all. The loop calls this once per round, so the variable is
-    // read again each time.
-    const char* number = std::getenv("SRCWATCH_TEST_BUS_RESTARTS");
-    return number != nullptr ? static_cast<int>(std::strtol(number, nullptr, 10)) : 100;
+    // Text that does not start with a number gives no rounds at all. The loop calls this once per
+    // round, so the variable is read again each time.
+    return NumberOfEnvironment("SRCWATCH_TEST_BUS_RESTARTS", 100);
+}
+
+// SRCWATCH_TEST_BUS_CHECK_EVERY: the number of rounds after which the limits are checked during the
+// run too, e.g. 100 in the long run. Without a positive number they are checked only at the end.
+int RoundsBetweenChecks()
+{
+    return NumberOfEnvironment("SRCWATCH_TEST_BUS_CHECK_EVERY", 0);
 }
 
 // Counts one entry per open descriptor of the process. The iterator's own open directory is in the
@@ -51,6 +65,13 @@
     statm >> size >> resident;
     return resident * 4;
 }
+
+// What the process holds at the moment when this is made.
+struct Usage {
+    std::size_t descriptors = Descriptors();
+    std::size_t threads = Threads();
+    std::size_t kilobytes = ResidentKilobytes();
+};
 
 // One bus: a service and an application connect, exchange events, and see its end.
 class BusLoss : public BusTest {
@@ -93,6 +114,23 @@
         TheBus().Restart();
     }
 
+    // Checks what the process holds now against what it held before the measured rounds. The
+    // resident size goes into the test report under the name given, so growth is visible also in
+    // the builds where it is not checked.
+    static void CheckUsage(const Usage& before, const std::string& property)
+    {
+        // GDBus's thread closes what the last round had a little later.
+        EXPECT_TRUE(WaitUntil([&] { return Descriptors() <= before.descriptors; })) << Descriptors();
+        EXPECT_LE(Threads(), before.threads + 2);  // idle threads of GLib's pool come and go
+        const std::size_t kilobytes = ResidentKilobytes();
+        RecordProperty(property, std::to_string(kilobytes));
+#if !SRCWATCH_THREAD_SANITIZER && !SRCWATCH_ADDRESS_SANITIZER
+        // The allowance is shared by all rounds so far: 512 kilobytes over the default 100 rounds
+        // leaves about 5 kilobytes per round.
+        EXPECT_LE(kilobytes, before.kilobytes + 512);  // a leaked connection per round would be tens of kilobytes each
+#endif
+    }
+
     // Replaced in every round, so it always watches the connection of the latest bus.
     std::unique_ptr<SharedConnectionWatch> connection;
 };
@@ -105,28 +143,25 @@
         ASSERT_NO_FATAL_FAILURE(LiveThroughOneBus());
         LetGoOfTheBus();
     }
-    const std::size_t descriptors = Descriptors();
-    const std::size_t threads = Threads();
-    const std::size_t memory = ResidentKilobytes();
+    const Usage before{};
+    // Recorded at once, so that a run that stops early has it in its report too.
+    RecordProperty("kilobytes_before", std::to_string(before.kilobytes));
+    const int interval = RoundsBetweenChecks();
 
     // Restarts() is evaluated on each pass, so the bound comes from the environment every time.
     for (int round = 0; round < Restarts(); ++round) {
         ASSERT_NO_FATAL_FAILURE(LiveThroughOneBus()) << "round " << round;
         LetGoOfTheBus();
-    }
-
-    // GDBus's thread closes what the last round had a little later.
-    EXPECT_TRUE(WaitUntil([=] { return Descriptors() <= descriptors; })) << Descriptors();
-    EXPECT_LE(Threads(), threads + 2);  // idle threads of GLib's pool come and go
-    // Both figures go into the test report, so growth is visible also in the builds where it is
-    // not checked.
-    RecordProperty("kilobytes_before", std::to_string(memory));
-    RecordProperty("kilobytes_after", std::to_string(ResidentKilobytes()));
-#if !SRCWATCH_THREAD_SANITIZER && !SRCWATCH_ADDRESS_SANITIZER
-    // The allowance is shared by all rounds: 512 kilobytes over the default 100 rounds leaves
-    // about 5 kilobytes per round.
-    EXPECT_LE(ResidentKilobytes(), memory + 512);  // a leaked connection per round would be tens of kilobytes each
-#endif
+        const int done = round + 1;
+        if (interval > 0 && done % interval == 0) {
+            const std::string rounds = std::to_string(done);
+            SCOPED_TRACE("after " + rounds + " rounds");
+            CheckUsage(before, "kilobytes_after_" + rounds + "_rounds");
+            if (HasFailure()) return;  // further rounds would only hide where it began
+        }
+    }
+
+    CheckUsage(before, "kilobytes_after");
 }
 
 TEST_F(BusLoss, LeavesAReceiverSilentUntilItIsMadeAgain)
